Totalling ticks, totalling the count, counting threads and resetting for one name all first collect that name's keys into a list, and then look each key up again in the map that has just been scanned. Three of them repeat the same loop, and reset checks for a missing key that cannot be missing while the lock is held. Please simplify this so that the rule for which counters belong to a name is paired with a single pass that reaches the counters directly. Results, key order, locking and the handling of '@' in names must stay as they are.

The operations that work on one name all take the same detour. KeysLocked walks counters_ from beginning to end, compares the part of each key before the first '@' with the name, and appends the matching keys to a QStringList. At that moment the iterator already points at the Counter, but only the key is kept. totalTicks, totalCount, threadCount and reset then go back to the map with each key to find the same entry a second time.

The second look-up also makes the code say things that are not true of it. counters_.value(key) returns a default Counter when the key is absent, and reset compares the result of find with counters_.end() before it writes. Both suggest that a key from the list might have gone, yet mutex_ is held from before the scan until the function returns, so no other operation that takes the mutex can remove an entry in between. A reader has to work that out before trusting the loops. The extra cost is small, so clarity is the main gain here.

What these functions share is a traversal with a filter, and only the action on each counter differs. I therefore want one function, forEachCounter, that owns the loop and the name comparison and hands the key and the counter to a callable. The two sums add a field, threadCount tests a field, reset assigns a fresh Counter, and KeysLocked appends the key. Each caller then states only its own action.

The helper has to serve const readers as well as reset, which writes. I make the map type a template parameter, so that a const member function passes a const QMap and its visitor receives a const Counter&, while reset passes the mutable map and receives a Counter& it can assign to. A single signature with a const map would leave reset with its own loop, and two overloads would duplicate the very loop I am trying to keep in one place. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps this an implementation detail. It can sit directly above KeysLocked, where the comparison lives today.

Another possibility is to use the ordering of QMap and jump to the first key that starts with the name and '@', instead of scanning all entries. I decide against it because it changes an edge case. With a stored key such as a@b@5, the present comparison cuts at the first '@' and sees the name a, so asking for a@b finds nothing, and an existing test expects counterKeys("a@b") to be empty. A search for the prefix a@b@ would find that key. Keeping the comparison expression exactly as it is avoids this question.

A small example shows that the results agree. Suppose the map holds load@111 with 40 ticks and a count of 2, load@222 with 60 ticks and a count of 5, and loader@111 with 7 ticks and a count of 1. Today totalTicks("load") builds a list of two keys, looks both up, and returns 100. With the visitor it adds 40 and 60 during the scan and also returns 100. totalCount gives 7 and threadCount gives 2 either way, and loader@111 is left out because its name part is loader.

For reset("load") on the same map, the present code finds load@111 and load@222 again and overwrites each with Counter(). The new code assigns Counter() through the reference while it iterates. Both keys remain with zero ticks and a zero count, and loader@111 keeps its 7 ticks. Assigning a value does not disturb QMap iterators, but inserting or removing entries inside a visitor could, so the helper's comment has to forbid that.

Locking stays where it is. Each public function here takes the lock_guard before it starts the traversal, and the visitor runs while the lock is held. Because the mutex is not recursive, a visitor must not call back into a function that locks it, and the five small lambdas touch only their captured variable or the counter they are given. forEachCounter states that the caller holds the mutex, just as KeysLocked does.

Three comments depend on the old arrangement. The introduction says that the totals go through KeysLocked, the note above KeyOf names KeysLocked as the place that cuts the key, and the comment on KeysLocked says that the readers below call it. All three would become false, so they have to be corrected together with the code. KeysLocked itself stays, because counterKeys returns such a list and the list is the actual result there.

Callers should notice nothing, so the existing tests should hold without changes. What a test should pin down is the selection of counters: two threads using one name, a second name that merely begins with the first, and a name containing '@'. For reset, it should check that the total and the count become 0 while counterKeys still returns the same keys, and that the similar name keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Keeps all timings in one map under one mutex, keyed by name and thread, so that the same name
  * used on two threads fills two counters. start stores a tick, stop adds the time elapsed since
- * it, and add records a duration measured elsewhere. The totals look up every key of a name
- * through KeysLocked and sum over them.
+ * it, and add records a duration measured elsewhere. The totals, counterKeys and reset go through
+ * the counters of a name with forEachCounter, which visits them in place.
  */
 #include "core/ZChronometer.h"
 
@@ -32,7 +32,7 @@
     return ((int64_t(now.hour()) * 60 + now.minute()) * 60 + now.second()) * 1000 + now.msec();
 }
 
-// The name must not contain '@', because KeysLocked cuts the key at the first one. A new thread
+// The name must not contain '@', because forEachCounter cuts the key at the first one. A new thread
 // that gets the address of a finished one continues its counter.
 QString ZChronometer::KeyOf(const QString& name)
 {
@@ -86,16 +86,30 @@
     c.count += 1;
 }
 
-// The caller must already hold the mutex, which is not recursive: the readers below call this and
-// not counterKeys, which would lock it again.
-QStringList ZChronometer::KeysLocked(const QString& name) const
-{
-    QStringList keys;
-    for (auto it = counters_.constBegin(); it != counters_.constEnd(); ++it) {
+namespace {
+
+// Calls visit(key, counter) for each counter of the name, in key order. The name is the part of the
+// key before the first '@'. The caller must already hold the mutex, which is not recursive, so
+// visit must not lock it again. Nor may visit insert or remove counters.
+template <typename Map, typename Visit>
+void forEachCounter(Map& counters, const QString& name, Visit visit)
+{
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
         const QString& key = it.key();
         if (key.left(key.indexOf('@')) == name)
-            keys.append(key);
+            visit(key, it.value());
     }
+}
+
+} // namespace
+
+// The caller must already hold the mutex.
+QStringList ZChronometer::KeysLocked(const QString& name) const
+{
+    QStringList keys;
+    forEachCounter(counters_, name, [&keys](const QString& key, const Counter&) {
+        keys.append(key);
+    });
     return keys;
 }
 
@@ -109,8 +123,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t sum = 0;
-    for (const QString& key : KeysLocked(name))
-        sum += counters_.value(key).totalTicks;
+    forEachCounter(counters_, name, [&sum](const QString&, const Counter& c) {
+        sum += c.totalTicks;
+    });
     return sum;
 }
 
@@ -123,8 +138,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t sum = 0;
-    for (const QString& key : KeysLocked(name))
-        sum += counters_.value(key).count;
+    forEachCounter(counters_, name, [&sum](const QString&, const Counter& c) {
+        sum += c.count;
+    });
     return sum;
 }
 
@@ -132,8 +148,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    for (const QString& key : KeysLocked(name))
-        n += counters_.value(key).count > 0 ? 1 : 0;
+    forEachCounter(counters_, name, [&n](const QString&, const Counter& c) {
+        n += c.count > 0 ? 1 : 0;
+    });
     return n;
 }
 
@@ -142,11 +159,9 @@
 void ZChronometer::reset(const QString& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const QString& key : KeysLocked(name)) {
-        const auto it = counters_.find(key);
-        if (it != counters_.end())
-            *it = Counter();
-    }
+    forEachCounter(counters_, name, [](const QString&, Counter& c) {
+        c = Counter();
+    });
 }
 
 void ZChronometer::clear()
